In the colour chart, a colour that has no name gets a readout that starts with a bare hyphen: colour 200 reads "-200 rgb(0,0,128)", which looks like a negative number and tells the user nothing more about the swatch. The contextual menu already calls such a colour "Colour 200". The readout should use the same wording and add a short plain-English description of the colour in brackets, such as "dark blue" or "light grey", before the usual RGB or HSL values. Readouts of named colours must stay exactly as they are.

ColorReadoutText builds its result as the name, a hyphen, the ID and then the formatted values. It never checks whether the name is empty. The chart window passes it the result of ColorChartName, which is documented to return an empty string for an ID that has no name. For such a swatch the text begins with the hyphen that was meant to separate the name from the number.

Take ID 200 with an empty name and the RGB components 0, 0, 0x8000. The present code returns "-200 rgb(0,0,128)", because 0x8000 shifted right by 8 is 128. With showHSL set, the same colour gives "-200 hsl(170,255,64)". Both look like a negative number followed by a colour. The contextual menu does better, since its caller substitutes "Colour " and the ID when the name is empty.

The smallest repair would be to reuse the menu's wording and stop there. That removes the stray hyphen, but the user still gets only numbers in the place where a named swatch has a recognisable label. The RGB components are already passed to this function, and RGB2HSL turns them into exactly the quantities that a short description needs. I therefore add the description in brackets, so the example becomes "Colour 200 (dark blue) rgb(0,0,128)", or "Colour 200 (dark blue) hsl(170,255,64)" with showHSL set.

I don't want to put the description where the name normally goes, as in "Dark Blue-200". That would look like a real entry in the list of colour names, and several unnamed colours could share it. With the ID first and the words in brackets, it is clear that the number identifies the colour and the words only describe it. It also keeps the readout consistent with the menu title for the same swatch.

The order of the tests in ColorInWords matters. HSL saturation is unreliable near black and white, because its divisor becomes small there. The components 0xFFFF, 0xFFFF, 0xEEEE have full saturation by the formula, yet anyone would call that colour white. So I check lightness first: below 0x0C00 the answer is "black", and from 0xF400 upwards it is "white". Only between those limits do I look at saturation, where anything below 0x2000 is "grey". The hue of a grey carries no information, so I don't consult it in that case.

For the remaining colours I convert the 16-bit hue to whole degrees and look it up in a small table of upper limits. Red sits on both sides of zero, so it needs the range below 15 degrees and also the range from 345 degrees upwards. The table covers the first range, and the initial value of the hue variable covers the second when no limit matches. The multiplication by 360 is done in SInt32, where even a hue of 65535 gives a product of about 23.6 million, so it cannot overflow.

The shade comes from lightness again: "dark " below 0x5000, "light " from 0xB000 upwards, and no prefix between them. In the example the hue is 43691, which converts to 240 degrees and falls under the blue limit of 255. The lightness is 16384, or 0x4000, which is below 0x5000, so the result is "dark blue". A mid grey with all three components at 0x8000 has zero saturation and a lightness of 0x8000, so it reads simply "grey". These limits are my judgement of how people name colours, which is why they are named constants and easy to adjust.

ColorReadoutText currently computes the HSL value only inside the showHSL branch. The description needs it in RGB mode too, so I move that conversion to the top of the function. A named colour in RGB mode now pays for one conversion that it doesn't use, but this is a little arithmetic for a single line of text. The alternative is a second conversion inside the label helper, which would do the work twice for an unnamed colour in HSL mode.

Named colours go through the same concatenation as before, now inside ReadoutLabel, so "Sky Blue" with ID 30 still starts with "Sky Blue-30". The values buffer and both snprintf formats stay the same, and the longer label is a std::string, so the 48-byte buffer is not affected. The signature doesn't change either, so the chart window needs no adjustment. The new label is longer than the old one, and whether it fits comfortably in a narrow window still has to be checked where the readout is drawn.

Tests should pin the dark blue example in both modes, a plain grey, and a near-white colour with high saturation such as 0xFFFF, 0xFFFF, 0xEEEE. A hue just below a full turn is also worth a case, because it must read as red although no table entry matches it. Finally, a named colour should be checked in both modes, so that the hyphen and the ID stay where they are today.

@@ -1,5 +1,5 @@
 // The colour chart's grid (how many swatches across and down, and where each lies), its ramps and the
-// texts of its readout and menu title.
+// texts of its readout and menu title, with a description in words for a colour that has no name.
 #include "texttools/color_chart.h"
 
 #include <algorithm>
@@ -10,6 +10,62 @@
 // one fixed order that the hit test shares. The other functions turn a cell index into a colour ID
 // or a ramp colour and format colours as text. Nothing here keeps state between calls except
 // ColorChartCells, which holds a reference to its grid, so the grid must outlive it.
+
+namespace {
+
+// The names of the hues, each for the degrees below its limit and from the limit before it. From the
+// last limit to the full turn the hue is red again.
+struct HueName {
+    SInt32 below;
+    const char* name;
+};
+constexpr HueName kHueNames[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {195, "cyan"},
+    {255, "blue"},
+    {290, "purple"},
+    {345, "magenta"},
+};
+// Lightness limits of black, the dark shades, the light shades and white, and the saturation limit of
+// the greys.
+constexpr UInt16 kBlackBelow = 0x0C00;
+constexpr UInt16 kDarkBelow = 0x5000;
+constexpr UInt16 kLightFrom = 0xB000;
+constexpr UInt16 kWhiteFrom = 0xF400;
+constexpr UInt16 kGreyBelow = 0x2000;
+
+// A colour in plain words: "dark blue", "light grey", "black".
+std::string ColorInWords(const HSLColor& hsl) {
+    // Lightness goes first: close to black and white even a faint tint can have full saturation.
+    if (hsl.lightness < kBlackBelow) return "black";
+    if (hsl.lightness >= kWhiteFrom) return "white";
+    const char* hue = "red";
+    if (hsl.saturation < kGreyBelow) {
+        hue = "grey";
+    } else {
+        const SInt32 degrees = SInt32(hsl.hue) * 360 / 65536;
+        for (const HueName& entry : kHueNames) {
+            if (degrees < entry.below) {
+                hue = entry.name;
+                break;
+            }
+        }
+    }
+    const char* shade = hsl.lightness < kDarkBelow ? "dark " : hsl.lightness >= kLightFrom ? "light " : "";
+    return std::string(shade) + hue;
+}
+
+// What the readout calls a colour: name "-" ID, or without a name "Colour" and the ID, as the
+// contextual menu does, with the colour in words.
+std::string ReadoutLabel(const std::string& name, SInt16 id, const HSLColor& hsl) {
+    if (name.empty()) return "Colour " + std::to_string(id) + " (" + ColorInWords(hsl) + ")";
+    return name + "-" + std::to_string(id);
+}
+
+} // namespace
 ColorChartGrid LayOutColorChart(SInt16 width, SInt16 height, SInt32 records) {
     ColorChartGrid grid;
     grid.width = width;
@@ -99,15 +155,15 @@
 // The 16-bit components are cut to their high bytes, so 65535 reads as 255; RampReadoutText keeps
 // all 16 bits, where neighbouring cells differ by only 84.
 std::string ColorReadoutText(const std::string& name, SInt16 id, const RGBColor& rgb, bool showHSL) {
+    const HSLColor hsl = RGB2HSL(rgb);
     char values[48];
     if (showHSL) {
-        const HSLColor hsl = RGB2HSL(rgb);
         std::snprintf(values, sizeof values, " hsl(%d,%d,%d)", hsl.hue >> 8, hsl.saturation >> 8,
                       hsl.lightness >> 8);
     } else {
         std::snprintf(values, sizeof values, " rgb(%d,%d,%d)", rgb.red >> 8, rgb.green >> 8, rgb.blue >> 8);
     }
-    return name + "-" + std::to_string(id) + values;
+    return ReadoutLabel(name, id, hsl) + values;
 }
 
 std::string RampReadoutText(const HSLColor& hsl, bool showHSL) {
